The window that logs drops in the drag-and-drop tests reads each name into a fixed MAX_PATH buffer and ignores what DragQueryFileW returns. A longer name would be logged cut, and a wrong length or a missing terminator would go unnoticed. The tests should log names of any length whole, together with the reported length and copied count. A test should also be able to choose the buffer size the window reads with. Please cover names around and beyond MAX_PATH, buffers too short for a name, and the index just past the last file.

The handler in DropWnd is the one place where these tests read the HDROP, so whatever it throws away is beyond the reach of a check. At present it asks for the count with the index 0xFFFFFFFF, then loops over the files with a local `wchar_t name[MAX_PATH]`, calls DragQueryFileW with MAX_PATH as the buffer size, and stores the result as a CString. The return value of the per-file call is dropped.

Two weaknesses follow from that. The first is the fixed size. DragQueryFileW is documented to copy at most `cch - 1` characters and a NUL, and MAX_PATH is 260 in this program, so the longest name the log can hold is 259 characters. The drop block itself has no such limit: it is a list of NUL-terminated names.

The second weakness is that the function has a three-part contract and the handler uses only some of it. A null buffer gives the length of a name, a real buffer gives the count copied, and a bad index gives 0. None of those three answers is recorded, so a regression in the reported length, or in the cut at a short buffer, would leave these tests green as long as ordinary short names still come through.

A concrete case shows the first problem. Take a dropped path of exactly 260 characters. Under the present lines the buffer has room for 259 characters and the terminator, so `files` receives the first 259 characters and a comparison with the dropped path fails, although the program has done nothing wrong. With the handler asking for the length first, it gets 260, provides 261 elements, and the whole name lands in `files`, with 260 as both the length and the copied count.

The obvious small repair is a larger constant, but that only moves the limit and still says nothing about the reported length. Another candidate is ReadHDrop, which returns every name of the block in order. It would give whole names, but it would stop exercising DragQueryFileW, which is what a real WM_DROPFILES handler calls. Asking for the length and then reading into a fitting buffer keeps the test window close to such a handler and covers the length query as well.

I also want short buffers, and they need a way in from the test, because the reading happens inside WindowProc while the queue runs. A small setter on DropWnd, ReadNamesInto, does that: it takes the buffer size in characters, and 0, the default, means a buffer sized to each name. The windows in the existing tests never call it, so they read with a fitting buffer without any change in how they are built.

For each name the handler allocates one element more than it tells DragQueryFileW about and fills the vector with a marker character. After the call, the element at index `cch` must still hold the marker, which catches a write past the stated size. The copied count must be below `cch`, and the element at that count must be the NUL. These are non-fatal expectations in the handler, so they apply to any drop that a DropWnd reads, whichever test caused it.

The handler then has to build the CString safely even if one of those expectations has failed. I overwrite the spare element with a NUL after it has been checked, so constructing the string from the pointer always stops inside the vector. A broken DragQueryFileW then shows up as a failed expectation and not as a read beyond the buffer.

The results go into the Dropped record, in keeping with how the point and `inClient` are kept: one vector for the lengths, one for the copied counts, and one number for the answer to an index equal to the file count. The aggregate initialiser of `d` has to grow with the record, since it lists the members by position. The hwnd, point and `inClient` members keep their meaning.

The existing table of cases compares `files` with the dropped list. It can also compare the lengths and the copied counts there, and expect 0 for the index past the end. One of its names contains \u00e9, which is a single wchar_t and a single UTF-16 unit, so its character count is unambiguous. I stay away from characters outside the basic plane, because they take two UTF-16 units but one 4-byte wchar_t, and the documented word "characters" does not settle which of the two is counted.

For long names I drop four files at once: 259, 260 and 520 characters, and then the short /tmp/short.txt. The value 259 is the longest name that fits a MAX_PATH buffer, 260 is the first that does not, and 520 is far beyond it. The short one comes last so that a long entry that disturbs the position of the next name in the block is noticed. The paths are built by a helper that puts a slash at every fiftieth position, so they look like nested folders and never end in a slash at the lengths used.

For short buffers I use three names of 12, 14 and 2 characters. With a buffer of 8, /tmp/one.txt reads as /tmp/on with a copied count of 7, while /a still fits and gives 2. A buffer of 12 is one element too small for the first name, because the NUL needs a place, so that name loses its last letter and the count is 11. A buffer of 13 holds it whole. A buffer of 1 leaves room for the terminator alone and gives an empty string and a count of 0.

In each of those cases the reported length has to stay 12, 14 and 2, because the length query does not involve the buffer. The last case sets the size back to 0 and expects the full names, which pins down the fitting mode next to the fixed ones. I leave out a non-null buffer of size 0, since the documented behaviour does not say clearly what it returns.

What remains an assumption is the path from the URL list to the block. The tests already drop files that probably do not exist, so the program presumably does not check for existence, and I expect no length limit there, because BuildHDrop takes a plain vector of CString. The expected values otherwise follow from the documented contract of DragQueryFileW, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 struct Dropped {
     HWND hwnd;
     std::vector<CString> files;
+    // What DragQueryFileW answered for each file: the length it gives for a null buffer, and the
+    // count it returns when it copies the name. Neither includes the terminator.
+    std::vector<UINT> lengths;
+    std::vector<UINT> copied;
+    // Its answer for the index just past the last file.
+    UINT pastEnd;
     POINT pt;
     BOOL inClient;
 };
@@ -27,6 +33,10 @@
 class DropWnd : public CWnd {
 public:
     explicit DropWnd(std::vector<Dropped>& log) : m_log(log) {}
+
+    // Sets the size, in characters with the terminator, of the buffer that each name is read into.
+    // 0 gives every name a buffer that just fits it.
+    void ReadNamesInto(UINT cch) { m_nameBuffer = cch; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -36,14 +46,26 @@
         // wParam carries the drop handle. The names and the point are copied out before DragFinish
         // frees it, so nothing in the log refers to the handle.
         auto drop = reinterpret_cast<HDROP>(wParam);
-        Dropped d{m_hWnd, {}, {}, FALSE};
+        Dropped d{m_hWnd, {}, {}, {}, 0, {}, FALSE};
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            wchar_t name[MAX_PATH];
-            DragQueryFileW(drop, i, name, MAX_PATH);
-            d.files.emplace_back(name);
+            UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            UINT cch = m_nameBuffer != 0 ? m_nameBuffer : length + 1;
+            // The vector has one element more than DragQueryFileW is told of, so that a write past
+            // the stated size shows.
+            const wchar_t unwritten = L'#';
+            std::vector<wchar_t> name(cch + 1, unwritten);
+            UINT copied = DragQueryFileW(drop, i, name.data(), cch);
+            EXPECT_EQ(name[cch], unwritten);
+            EXPECT_TRUE(copied < cch && name[copied] == L'\0') << "name " << i << " is not terminated";
+            // Keeps the read below inside the vector even when a check above has failed.
+            name[cch] = L'\0';
+            d.files.emplace_back(name.data());
+            d.lengths.push_back(length);
+            d.copied.push_back(copied);
         }
+        d.pastEnd = DragQueryFileW(drop, count, nullptr, 0);
         // The point is filled in even when the result is FALSE; the border test reads (-1, -1)
         // that way.
         d.inClient = DragQueryPoint(drop, &d.pt);
@@ -54,6 +76,7 @@
 
 private:
     std::vector<Dropped>& m_log;
+    UINT m_nameBuffer = 0;
 };
 
 class DragDropTest : public ::testing::Test {
@@ -86,6 +109,23 @@
     DropWnd grandChild{log};
 };
 
+std::vector<UINT> Lengths(const std::vector<CString>& paths)
+{
+    std::vector<UINT> lengths;
+    for (const CString& p : paths)
+        lengths.push_back(static_cast<UINT>(p.GetLength()));
+    return lengths;
+}
+
+// An absolute path of exactly length characters, with a slash at every fiftieth position.
+CString PathOfLength(int length)
+{
+    CString path = L"/tmp/";
+    while (path.GetLength() < length)
+        path.AppendChar(path.GetLength() % 50 == 0 ? L'/' : L'n');
+    return path;
+}
+
 std::vector<CString> Urls(const std::vector<CString>& paths)
 {
     std::vector<CString> urls;
@@ -135,9 +175,62 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].hwnd, c.expected->m_hWnd);
         EXPECT_EQ(log[0].files, files);
+        EXPECT_EQ(log[0].lengths, Lengths(files));
+        EXPECT_EQ(log[0].copied, Lengths(files));
+        EXPECT_EQ(log[0].pastEnd, 0u);
         EXPECT_EQ(log[0].pt.x, c.expectedPoint.x);
         EXPECT_EQ(log[0].pt.y, c.expectedPoint.y);
         EXPECT_TRUE(log[0].inClient);
+    }
+}
+
+TEST_F(DragDropTest, NamesLongerThanMaxPathArriveWhole)
+{
+    top.DragAcceptFiles(TRUE);
+    // MAX_PATH - 1 characters are the most that a MAX_PATH buffer holds with the terminator.
+    std::vector<CString> files;
+    for (int length : {MAX_PATH - 1, MAX_PATH, 2 * MAX_PATH})
+        files.push_back(PathOfLength(length));
+    // A short name after the long ones shows that they do not disturb what follows them.
+    files.push_back(L"/tmp/short.txt");
+    EXPECT_TRUE(UiTestHarness::Get().DropUrls(top.m_hWnd, {5, 5}, Urls(files)));
+    UiTestHarness::Get().Pump();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].files, files);
+    EXPECT_EQ(log[0].lengths, Lengths(files));
+    EXPECT_EQ(log[0].copied, Lengths(files));
+    EXPECT_EQ(log[0].pastEnd, 0u);
+}
+
+TEST_F(DragDropTest, AShortBufferCutsTheNameButNotItsReportedLength)
+{
+    top.DragAcceptFiles(TRUE);
+    // 12, 14 and 2 characters.
+    const std::vector<CString> files = {L"/tmp/one.txt", L"/tmp/r\u00e9ght.txt", L"/a"};
+    struct Case {
+        const char* name;
+        UINT cch;
+        std::vector<CString> read;
+        std::vector<UINT> copied;
+    };
+    const Case cases[] = {
+        {"room for the terminator alone", 1, {L"", L"", L""}, {0, 0, 0}},
+        {"only the last name fits", 8, {L"/tmp/on", L"/tmp/r\u00e9", L"/a"}, {7, 7, 2}},
+        {"no room for the first name's terminator", 12, {L"/tmp/one.tx", L"/tmp/r\u00e9ght.", L"/a"}, {11, 11, 2}},
+        {"the first name just fits", 13, {L"/tmp/one.txt", L"/tmp/r\u00e9ght.t", L"/a"}, {12, 12, 2}},
+        {"a buffer sized to each name", 0, files, {12, 14, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        top.ReadNamesInto(c.cch);
+        log.clear();
+        EXPECT_TRUE(UiTestHarness::Get().DropUrls(top.m_hWnd, {5, 5}, Urls(files)));
+        UiTestHarness::Get().Pump();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].files, c.read);
+        EXPECT_EQ(log[0].copied, c.copied);
+        // The length is asked for without a buffer, so it is the full one in every case.
+        EXPECT_EQ(log[0].lengths, Lengths(files));
     }
 }
 
